When SDL refuses to put a picture into the window, the output code ignores the error and records the picture as shown. If the same picture is shown again, nothing is sent, so the window can stay wrong until something changes or is invalidated. A failed window surface, texture or drawing call should instead make the next show send the complete picture again. An output too small to hold any picture is not a failure. Likewise, when SDL cannot read the pixels back, readShown should give an empty result with size 0 by 0, not a black picture that looks genuine.

The problem starts at the end of show. It calls sendToRenderer or sendToSurface and then sets stale_ to false and flashShown_ to flash, whatever happened inside the call. Both functions return void, and both have early returns for a missing surface or texture that look the same to show as a finished send. The picture therefore counts as delivered even when SDL delivered nothing.

That matters because show sends only differences. The header says that shown_ holds the picture once changedParts has run, so a second show of the same picture finds no parts and leaves at the parts.empty() check. A failure that would have passed by the next call becomes a wrong window that lasts until a change touches the affected area or someone calls invalidate.

Take a first complete send on the renderer path where SDL_CreateTexture returns null. Today sendToRenderer returns, show sets stale_ to false, and a second show with the same picture and the same flash has no parts and returns. With the new lines, sendToRenderer sets stale_ to true before returning. The second show then sends the complete picture and tries to create the texture again.

The early returns are only part of it. Today the results of SDL_LockSurface, SDL_FillRect, SDL_ConvertPixels, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderFillRect are all dropped. If SDL_UpdateWindowSurfaceRects returns -1 for a single small rectangle, the surface holds the new pixels but the window probably does not, and nobody notices. The new code keeps that result in updated and sets stale_ when it is not 0.

The obvious design would be for the two send functions to return bool. They are declared in the header as void, and this change should stay within the implementation, so I use the member that already means what I need. stale_ makes the next show send everything, which is the right recovery when I do not know how much of a send arrived. It needs no new state and no new rule for callers.

Using stale_ that way requires a different order in show. If show cleared the flag after the send, it would wipe out what the send had just reported. So show copies stale_ into complete, clears stale_, stores flashShown_, and only then sends. sendToSurface gets complete as its whole argument, because stale_ itself is already false by then. On a successful send the members end up with the same values as today.

I considered retrying inside the send functions, but a loop there could hold up an animation while a surface or device is unavailable. Waiting for the next show costs nothing extra at the moment of failure. The price is that a failure which never goes away causes a complete send on each show. I accept that, since the window is not correct in that state anyway, and the work is bounded by one full picture per call.

On the surface path, a failed lock has to end the function, because the pixels of a surface that needs locking may only be written while it is locked. I join that test with the null check, so both set stale_ and return. Failures in the black fill or in the conversion of a row do not end the function. The remaining rows are still worth showing, and today's code also carries on after them, so they only set stale_.

On the renderer path, the new texture needs more care. Its contents are undefined until it has been filled, so presenting it after a failed fill could put garbage into the window. Setting stale_ alone would bring a complete send later, but this call would still go on to draw. I therefore destroy the texture, set texture_ to null, set stale_ and return before drawing. The next show finds texture_ null and builds a fresh one.

For a texture that already exists, a failed SDL_UpdateTexture leaves usable contents, at worst an older picture in one rectangle. There I set stale_ and let the loop continue, so the other parts are still drawn and presented. With two parts of which the second fails, the user sees the first change at once. The next show covers the second, because its complete send goes through the same loop with one rectangle for the whole area.

An empty area must not count as an error. The code creates the texture with std::max(area_.w, 1), so it expects a width or height of 0. In that case area_.w * 4 may be a pitch of 0, which SDL may well reject. Without a check, every show of such a window would mark itself as failed although there is nothing to send. SDL_RectEmpty answers the question directly, so the update is skipped for an empty rectangle in both branches.

drawWithRenderer is used both by sendToRenderer and by readShown. Setting stale_ inside it covers the clear, the copy and the flash rectangle in one place. When readShown triggers the failure, the effect is only that the next show sends everything, which is harmless. SDL_RenderPresent has no result to check, so the call in sendToRenderer stays as it is.

readShown has a related fault. It allocates outputW_ * outputH_ pixels, which start at 0, and then ignores whether anything was written to them. For an output of 640 by 480, a failed SDL_RenderReadPixels leaves 307200 zeros with a size of 640 by 480, exactly like a window that is really black. With the new lines it sets both sizes to 0 and returns an empty vector. The function already returns an empty result before the first show, so callers should be prepared for it, though I would still check what the display's users do with the size. The check judges the read itself, and a failed redraw before it only sets stale_.

Tests should first pin down that nothing changes on success: after a show on the dummy video driver, readShown returns the same pixels as before, with and without the flash. Failures are harder to provoke through SDL. A readShown without a usable surface or renderer is probably the easiest to arrange, and it should yield an empty vector and 0 by 0. The failed sends probably need a substitute for the SDL calls. The case to cover there is one failed update followed by a second show of the same picture, which must send the whole area.

@@ -202,13 +202,16 @@
     if (flash != flashShown_) parts.assign(1, whole);
   }
   if (parts.empty()) return;
+  // Cleared before the send and not after it, because a send that fails sets stale_ once more. The
+  // next show then sends everything, although shown_ already holds this picture.
+  const bool complete = stale_;
+  stale_ = false;
+  flashShown_ = flash;
   if (renderer_ != nullptr) {
     sendToRenderer(parts, flash);
   } else {
-    sendToSurface(parts, flash, stale_);
-  }
-  stale_ = false;
-  flashShown_ = flash;
+    sendToSurface(parts, flash, complete);
+  }
 }
 
 // Narrows each band to the columns between its leftmost and rightmost difference over all 16 rows.
@@ -248,11 +251,16 @@
 void WindowOutput::sendToSurface(const std::vector<PixelRect>& parts, bool flash, bool whole) {
   // Fetched anew each time, because SDL replaces the surface when the window is resized.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  // Without a surface, or without the lock it asks for, no pixel can be written.
+  if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+    stale_ = true;
+    return;
+  }
   // The parts never cover the borders around the picture, so a complete send has to blacken them
-  // here.
-  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  // here. Should this or a row below fail, the rest is still sent and the next show repeats it all.
+  if (whole && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+    stale_ = true;
+  }
   const Uint32 format = surface->format->format;
   // Both formats keep red, green and blue where the scaled pixels have them, so rows can be copied
   // as they are; other formats are converted row by row.
@@ -274,20 +282,20 @@
                  std::size_t(area_.x + part.x) * surface->format->BytesPerPixel;
       if (direct) {
         std::memcpy(to, from, std::size_t(part.w) * sizeof(std::uint32_t));
-      } else {
-        SDL_ConvertPixels(part.w, 1, SDL_PIXELFORMAT_RGB888, from, part.w * 4, format, to,
-                          surface->pitch);
+      } else if (SDL_ConvertPixels(part.w, 1, SDL_PIXELFORMAT_RGB888, from, part.w * 4, format, to,
+                                   surface->pitch) != 0) {
+        stale_ = true;
       }
     }
     rects.push_back({area_.x + part.x, area_.y + part.y, part.w, part.h});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   // The black fill reached beyond the listed rectangles, so the entire window has to be updated.
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-  }
+  const int updated =
+      whole ? SDL_UpdateWindowSurface(window_)
+            : SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  // The pixels are in the surface but may not have reached the window.
+  if (updated != 0) stale_ = true;
 }
 
 void WindowOutput::sendToRenderer(const std::vector<PixelRect>& parts, bool flash) {
@@ -299,16 +307,31 @@
                                  std::max(area_.w, 1), std::max(area_.h, 1));
     textureW_ = area_.w;
     textureH_ = area_.h;
-    if (texture_ == nullptr) return;
+    if (texture_ == nullptr) {
+      stale_ = true;
+      return;
+    }
     // A new texture's contents are undefined, so it is filled completely, whatever the parts say.
+    // An output too small for any picture has nothing to fill in, which is no failure.
     const SDL_Rect all{0, 0, area_.w, area_.h};
-    SDL_UpdateTexture(texture_, &all, scaler_.pixels().data(), area_.w * 4);
+    if (!SDL_RectEmpty(&all) &&
+        SDL_UpdateTexture(texture_, &all, scaler_.pixels().data(), area_.w * 4) != 0) {
+      // Drawing it now could show garbage. Without a texture the next show builds a new one.
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      stale_ = true;
+      return;
+    }
   } else {
     for (const PixelRect& part : parts) {
       const SDL_Rect rect{part.x, part.y, part.w, part.h};
-      SDL_UpdateTexture(texture_, &rect,
-                        scaler_.pixels().data() + std::size_t(part.y) * area_.w + part.x,
-                        area_.w * 4);
+      if (SDL_RectEmpty(&rect)) continue;
+      // A part that fails keeps its older pixels in the texture, so the others can still be shown.
+      if (SDL_UpdateTexture(texture_, &rect,
+                            scaler_.pixels().data() + std::size_t(part.y) * area_.w + part.x,
+                            area_.w * 4) != 0) {
+        stale_ = true;
+      }
     }
   }
   drawWithRenderer(flash);
@@ -321,30 +344,40 @@
 void WindowOutput::drawWithRenderer(bool flash) {
   const SDL_Rect dest{area_.x, area_.y, area_.w, area_.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  // A frame that could not be drawn in full is left to the next show to repeat.
+  if (SDL_RenderClear(renderer_) != 0) stale_ = true;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &dest) != 0) stale_ = true;
   if (flash) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, kFlashAlpha);
-    SDL_RenderFillRect(renderer_, &dest);
+    if (SDL_RenderFillRect(renderer_, &dest) != 0) stale_ = true;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   }
 }
 
-// The size is the one the last show found; before the first show it is 0 by 0 and the result is
-// empty.
+// The size is the one the last show found. Before the first show, and when SDL cannot read the
+// pixels, it is 0 by 0 and the result is empty.
 std::vector<std::uint32_t> WindowOutput::readShown(int& widthPx, int& heightPx) {
   widthPx = outputW_;
   heightPx = outputH_;
   std::vector<std::uint32_t> pixels(std::size_t(outputW_) * outputH_);
   if (pixels.empty()) return pixels;
+  bool read = false;
   if (renderer_ != nullptr) {
     // What a present leaves behind is undefined; draw it once more to read.
     drawWithRenderer(flashShown_);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), outputW_ * 4);
+    read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                                outputW_ * 4) == 0;
   } else if (SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
-    SDL_ConvertPixels(outputW_, outputH_, surface->format->format, surface->pixels, surface->pitch,
-                      SDL_PIXELFORMAT_RGB888, pixels.data(), outputW_ * 4);
+    read = SDL_ConvertPixels(outputW_, outputH_, surface->format->format, surface->pixels,
+                             surface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                             outputW_ * 4) == 0;
+  }
+  // The untouched zeros would pass for a window that is really black.
+  if (!read) {
+    widthPx = 0;
+    heightPx = 0;
+    return {};
   }
   // Drops the top byte, which may hold alpha or filler, so that pixels compare equal to 0xRRGGBB
   // values.
